The index tests do more work than their checks need when they compare an index with its table. `expected_entries` allocates a record buffer for every record. The test that keeps two indexes in step calls it again and again on unchanged records, and once fills a list that no check uses. A walk that goes round stops only past 100000 records, even for a tiny table. Damaged index images are also built twice over. Please make these helpers and checks cheaper, so that the suite stays quick as tables grow, without dropping or weakening any check.

The expensive part of these tests is the comparison between what an index holds and what the table's records call for. `expected_entries` does that work: for each record from 1 to `record_count` it creates a `std::vector<uint8_t>` of `record_length` bytes, reads the record into it, cuts one field out and throws the buffer away. The result vector grows without a reserve, and a `std::stable_sort` on the key follows. Nothing here is wrong, but each call costs a full pass over the table and one buffer allocation per record.

That cost is multiplied in the test that follows writes through two open indexes. Its loop over KNAME.NDX and KORT.NDX calls `expected_entries` once per file, and the part after it calls the function two more times for field 1. No record is written between those calls, so the later ones recompute what is already known. One of them fills `want` with record numbers that are never compared with anything. That pass can fail no test and only costs time.

I take a table of 160 records as an example. The four calls make 640 record reads and allocate 640 record buffers, and they sort four lists. Two fields are of interest, and both lie in the same record, so a single pass is enough: 160 reads, one buffer and two sorted lists. The saving is small in absolute terms for a table of that size, but it grows in step with the number of records, and it makes larger tables affordable in this test.

The natural shape is therefore a version of `expected_entries` that takes several field numbers and returns one list for each. It reads every record once and appends one entry to each list. The existing form with a single `field_no` stays as a thin overload, so a check that needs one field reads as it does now. An argument such as 1 selects the `int` overload, because the size constructor of `std::vector` is explicit, and a braced list of two numbers selects the new one.

Reusing one buffer has a trap. At present, a `read_record` that fails leaves a fresh zeroed buffer, so the entry most likely mismatches later and the test fails. With a shared buffer, a failed read could leave the previous record's bytes in place, and its key would quietly stand in for the missing one. `read_record` returns false when the record is not in the file, and the present code ignores that result. I check it, report a test failure that names the record, and leave its entry out.

The order of the expected entries has to stay the same: by key, and equal keys by record number. Today this comes from a stable sort over entries that are created in record order. The entries are pairs of key and record, and the default comparison of `std::pair` looks at the key first and then at the record, so a plain `std::sort` gives the same sequence. For the entries ("N1", 1), ("N0", 2) and ("N1", 3), both ways give ("N0", 2), ("N1", 1), ("N1", 3). It also means that the expected lists need no second sort before they are compared with sorted index entries.

`records_in_order` has a different kind of waste, which shows only when something goes wrong. It leaves the loop once more than 100000 records have been collected. If an index over a table of two records led round in a circle, the helper would make 100001 moves before it gave up, and the failure message would have to deal with a vector of that length. The table itself offers a much better limit, because a correct walk gives each record once.

I therefore stop at `record_count` plus one records and reserve that much space at the start. For the table of two records, a walk that goes round now returns three entries. A correct walk returns two, because the loop ends on `end_reached` before the limit is met. The extra entry matters: if I stopped at exactly `record_count`, a walk that runs too far could look like a complete one. With one record too many, any check on the size or the content still fails, only much sooner.

In the two-index test, the index dump is a local object, so I sort its `entries` in place instead of sorting a copy. The expected lists are computed once before the loop, and the loop pairs each file name with a pointer to its list. The `keyed` lambda has the same small waste, because it copies `x.entries` into the vector it is about to sort and return. Moving the vector out is safe there, since `x` goes out of scope at the end of the lambda and its `error` has been checked by then.

The walk at the end of that test needs more care. It visits the records in index order, goes to each one again by number and collects the field text. It would be cheaper to collect the keys during the walk, but then the jumps by record number would disappear. Those jumps are a check in their own right, since a jump that lands on the wrong record changes the collected keys. I keep them and save only on the expected side.

Instead of two separate key lists, I collect pairs of the key and the record that the table stands on after each jump. I first check that the keys ascend in walk order, then sort the pairs and compare them with the expected list for field 1. Ascending keys together with the same entries imply the same key sequence as before, so nothing is lost. The check also becomes sharper. Suppose records 7 and 9 both hold the key "N3" and the walk gives 7 twice: the old comparison sees two equal keys and passes, while the pairs show that 9 is missing.

I do not compare the walk directly with the record order of the expected list. Equal keys sit in the index in the order in which they were inserted, and a record that is rewritten with a new key goes behind the equal ones that are already there. Record order among equal keys is therefore not something the engine promises, and a direct comparison could fail on correct behaviour.

`shared_page_index` builds pages that are alike except for the child number, and yet it copies the key into every entry but the last of every inner page. With a depth of 24 and a fanout of 18, that is 24 times 17, or 408, key copies. I lay out the count and the 17 keys once in a page of 512 bytes, then set the child numbers for each page and copy the page into place. The last entry still gets only a child number and no key. With a fanout of 2, the entries start at offsets 4 and 24, and only the first one receives a key, exactly as now.

The refusal check for O.NDX builds the same image twice, once to write it and once to prove that the file was not rebuilt. Keeping the image in a constant serves both uses and makes it obvious that the bytes compared are the bytes written. No engine code or file layout is involved in any of this, so the existing tests themselves pin the behaviour. What still has to hold is that each comparison sees the same values as before, and the entries, their order and the images are all unchanged for a healthy engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "data/tables/db_error.h"
 #include "data/tables/table_indexes.h"
@@ -12,24 +13,45 @@
 namespace zintar::data::tables::test {
 namespace {
 
-// The index entries the table's records call for, in key order (equal keys by record).
-std::vector<std::pair<std::string, int32_t>> expected_entries(Table& t, int field_no) {
-  std::vector<std::pair<std::string, int32_t>> e;
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The index entries the table's records call for, one list per field number, each in key
+// order (equal keys by record). One pass over the records serves all the fields.
+std::vector<Entries> expected_entries(Table& t, const std::vector<int>& field_nos) {
+  std::vector<Entries> lists(field_nos.size());
+  for (Entries& e : lists) e.reserve(static_cast<size_t>(t.record_count));
+  std::vector<uint8_t> r(t.record_length);
   for (int32_t i = 1; i <= t.record_count; ++i) {
-    std::vector<uint8_t> r(t.record_length);
-    read_record(t, i, r.data());
-    const Field& f = t.fields[static_cast<size_t>(field_no - 1)];
-    e.emplace_back(std::string(reinterpret_cast<char*>(r.data()) + f.offset, f.length), i);
-  }
-  std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return e;
-}
-
+    if (!read_record(t, i, r.data())) {
+      // The buffer may still hold the record before, whose keys must not stand in for these.
+      ADD_FAILURE() << "record " << i << " cannot be read";
+      continue;
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+      const Field& f = t.fields[static_cast<size_t>(field_nos[k] - 1)];
+      lists[k].emplace_back(std::string(reinterpret_cast<const char*>(r.data()) + f.offset, f.length), i);
+    }
+  }
+  // Pairs compare by key, then by record.
+  for (Entries& e : lists) std::sort(e.begin(), e.end());
+  return lists;
+}
+
+// The same for a single field.
+Entries expected_entries(Table& t, int field_no) {
+  return std::move(expected_entries(t, std::vector<int>{field_no}).front());
+}
+
+// The records as moves from the first to the last give them. A walk that gives more records
+// than the table holds goes round: it is cut at the first record too many, which the result
+// keeps, so that it never looks like a whole walk.
 std::vector<int32_t> records_in_order(Table& t) {
+  const size_t most = static_cast<size_t>(t.record_count) + 1;
   std::vector<int32_t> r;
+  r.reserve(most);
   for (go_to(t, kFirst); !t.end_reached; go_to(t, kNext)) {
     r.push_back(t.current);
-    if (r.size() > 100000) break;
+    if (r.size() >= most) break;
   }
   return r;
 }
@@ -155,7 +177,7 @@
   auto keyed = [&] {
     IndexDump x = dump_index(d.file("K.NDX"));
     EXPECT_EQ(x.error, "");
-    std::vector<std::pair<std::string, int32_t>> e = x.entries;
+    Entries e = std::move(x.entries);
     std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return e;
   };
@@ -206,27 +228,28 @@
     ASSERT_TRUE(write_record(t, 0 + t.current)) << db_error().detail.str();
     if (step % 3 == 0) add("Z" + std::to_string(step), "O1", "1");
   }
-  for (auto [file, field_no] : {std::pair{"KNAME.NDX", 1}, std::pair{"KORT.NDX", 2}}) {
+  // No record changes from here on: one pass over the table serves every check below.
+  const std::vector<Entries> expected = expected_entries(t, {1, 2});
+  for (auto [file, want] : {std::pair{"KNAME.NDX", &expected[0]}, std::pair{"KORT.NDX", &expected[1]}}) {
     IndexDump x = dump_index(d.file(file));
     ASSERT_EQ(x.error, "") << file;
-    auto want = expected_entries(t, field_no);
-    auto got = x.entries;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << file << ": one entry per record, with its current key";
+    std::sort(x.entries.begin(), x.entries.end());
+    EXPECT_EQ(x.entries, *want) << file << ": one entry per record, with its current key";
   }
   // Moves through the controlling index visit every record once, in key order.
   std::vector<int32_t> order = records_in_order(t);
   EXPECT_EQ(order.size(), static_cast<size_t>(t.record_count));
-  std::vector<int32_t> want;
-  for (auto& e : expected_entries(t, 1)) want.push_back(e.second);
-  std::vector<std::string> keys_got, keys_want;
+  Entries visited;
+  visited.reserve(order.size());
   for (int32_t r : order) {
     go_to(t, r);
-    keys_got.push_back(get_field(t, 1).str());
-  }
-  for (auto& e : expected_entries(t, 1)) keys_want.push_back(e.first);
-  EXPECT_EQ(keys_got, keys_want);
+    visited.emplace_back(get_field(t, 1).str(), t.current);
+  }
+  // Equal keys stand in the order of their insertion, so only the keys must ascend.
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected[0]) << "every record once, with its current key";
 }
 
 TEST_F(IndexTest, FailedPageWritesReportNdxPut) {
@@ -439,13 +462,15 @@
   std::string f = index_file({pages, 1, pages, 10, 25, 0, 20}, "NAME");
   std::string top = leaf.empty() ? std::string(10, ' ') : leaf.back().first;
   top.resize(10, ' ');
+  // The inner pages differ in the child number alone: the count and the keys are laid out
+  // once. The last entry has a child and no key.
+  std::string inner(512, '\0');
+  const size_t entries_end = 4 + static_cast<size_t>(fanout) * 20;
+  put_le(inner, 0, static_cast<uint32_t>(fanout - 1), 4);
+  for (size_t e = 4; e + 20 < entries_end; e += 20) inner.replace(e + 8, 10, top);
   for (int p = 1; p <= depth; ++p) {
-    size_t at = static_cast<size_t>(p) * 512;
-    put_le(f, at, static_cast<uint32_t>(fanout - 1), 4);
-    for (int i = 0; i < fanout; ++i) {
-      put_le(f, at + 4 + static_cast<size_t>(i) * 20, static_cast<uint32_t>(p) + 1, 4);
-      if (i < fanout - 1) f.replace(at + 4 + static_cast<size_t>(i) * 20 + 8, 10, top);
-    }
+    for (size_t e = 4; e < entries_end; e += 20) put_le(inner, e, static_cast<uint32_t>(p) + 1, 4);
+    f.replace(static_cast<size_t>(p) * 512, 512, inner);
   }
   size_t at = static_cast<size_t>(depth + 1) * 512;
   put_le(f, at, static_cast<uint32_t>(leaf.size()), 4);
@@ -497,11 +522,12 @@
     EXPECT_TRUE(empty.indexes[0]->file.end());
     EXPECT_EQ(db_error().number, 605);
     // Opening: the last record's entry is looked for among the equal keys.
-    write_bytes(d.file("O.NDX"), shared_page_index(depth, fanout, {{"Abel", 1}}));
+    const std::string image = shared_page_index(depth, fanout, {{"Abel", 1}});
+    write_bytes(d.file("O.NDX"), image);
     db_clear();
     EXPECT_FALSE(open_index_list(t, d / "O"));
     EXPECT_EQ(db_error().number, 605);
-    EXPECT_EQ(read_bytes(d.file("O.NDX")), shared_page_index(depth, fanout, {{"Abel", 1}})) << "not rebuilt";
+    EXPECT_EQ(read_bytes(d.file("O.NDX")), image) << "not rebuilt";
   }
 }
 
